On targets where `std::size_t` has 32 bits, `WriteBase64` loses output when the pieces it is given add up to 4 GiB or more. That is possible because the same block of memory may be listed many times. The text then stops far too early, or nothing is written at all, and the sink has no lost bytes to report. The bytes of every piece should be encoded, however large their sum is. The characters, the line ends, and the way the output is divided into writes to the sink must stay as they are for all other input.

`WriteBase64` over several pieces starts by adding up the piece sizes in `rest`, a `std::size_t`. Everything after that trusts the number. It decides whether there is any output, how many whole blocks are written, how many full lines follow and how long the last line is. `LineSource` only hands over as many bytes as it is asked for and has no notion of the end of the input.

The sum looks safe, because one object in memory cannot be larger than a `std::size_t` can count. That holds for a single piece, but not for a list of pieces. A piece is a `std::string_view`, and several views may name the same memory. On a 32-bit target, a small block listed often enough brings the sum past 4294967295, and the unsigned addition wraps without any sign of trouble.

Such a list is cheap to build. With 65536 views of one 65536-byte block, the sum is exactly 2 to the power 32, so `rest` becomes 0 and the function returns before it writes anything. The body part code passes its pieces straight in, and the overload exists for pictures kept in the blocks they arrived in. Whether such a list can repeat a block in practice still has to be checked, but nothing in the interface rules it out.

A second input shows the quieter form of the fault. If a 3-byte piece is appended to those 65536 views, `rest` wraps to 3. The block count `(rest - 1) / kBlockInput` is 0, the loop for full lines does not run, and the closing line takes the first three bytes of the first view. The sink gets four characters and CR LF, six bytes in all. That looks like a complete encoding, and since nothing failed in the sink, its `Close` has nothing to report.

The smallest repair would be a 64-bit `rest`. It would work, since no realistic list reaches that limit. I still prefer to drop the total, because it serves only to find out where the input ends, and `LineSource` already walks the pieces and can know that itself. With a total, the count and the walk are two accounts of the same thing that have to agree. Without it, there is no sum that could wrap, whatever the width of the type.

So `LineSource` gets an `AtEnd` query, and `Next` decides the length of the line itself. It returns the address and the size together, as an `InputLine`. The size is 57 wherever that many bytes remain, and smaller only for the closing line. `WriteBase64` then becomes one loop that runs until the source is at its end.

For `AtEnd` to be a plain comparison, the position has to be kept tidy. After construction and after each advance, it must point at a byte not yet handed out, or `index_` must equal `pieces_.size()`. `SkipEmpty` establishes this, but today its loop reads `pieces_[index_]` without checking that a piece is left. That was harmless while it ran only when more bytes were known to follow. Now it also runs after the last byte, so it has to stop at the end of the list.

The division into writes needs the most care, because the header documents it: one write of 1014 bytes per block of 741 input bytes, with the remaining lines in one final write. A byte count that is a multiple of 741 leaves its last block for that final write. The present code gets this by subtracting one before it divides. In the new loop, the buffer is written out when it is full or when the source is at its end, and a single condition tests both.

For 741 bytes, the present code computes 0 blocks, collects twelve full lines and a closing line of 57 bytes, and writes once. The new loop encodes the thirteenth line, finds the buffer full and the source at its end at the same moment, and also writes once. For 742 bytes, both versions write 1014 bytes and then a line for the one remaining byte, which is four characters and CR LF. Since `AtEnd` is asked after the line has been taken, an exact multiple cannot cause an additional empty write.

Empty input falls out of the same loop. An empty list, or a list of nothing but empty pieces, puts the source at its end during construction, so the loop body never runs and the sink gets no write. That matches the present early return on `rest == 0`. Empty pieces between others are skipped as before: "ab", an empty piece and "cde" give "YWJjZGU=" and CR LF under both versions.

The closing line changes its route in one case. Today, a closing line of exactly 57 bytes goes through `PutLastLine`; in the new loop it goes through `putFullLine`, like any other line of that size. The characters are the same, because 57 is a multiple of three and such a line has no padding. `PutLastLine` is therefore called only for 1 to 56 bytes, and its comment, which speaks of 1 to 57, has to say so.

A shorter closing line is now always gathered into `staging`, even when it lies in one piece, where `Next` used to return a direct pointer. I accept that copy of at most 56 bytes per call, because it leaves `Next` with one fast path for 57 bytes in one piece and one general path for everything else. Full lines inside a piece are still read in place. The pointer in an `InputLine` stays valid during the `AtEnd` query that follows, since that query changes neither the staging array nor the pieces.

With the repeated-block example, the new loop no longer depends on any sum. The 65536 views and the 3-byte piece hold 4294967299 bytes, which makes 75350303 full lines and a closing line of 28 bytes. That closing line is 40 characters long and ends in "==". The only counters that grow from one line to the next are `index_`, bounded by the number of views, and `offset_`, bounded by the size of one piece.

A test should pin the write sizes for 740, 741, 742 and 1482 bytes, and should compare the same data given whole and in uneven pieces, including empty ones at the start, in the middle and at the end. Lists without any bytes should produce no write. The wrap itself shows up only in a 32-bit build, where a sink that merely counts bytes could receive one block listed 65536 times. That case is slow, so it probably belongs apart from the quick tests.

@@ -147,7 +147,9 @@
   return PutFullLinePortable;
 }
 
-// Encodes 1 to 57 bytes as the closing line, padded to whole groups of four.
+// Encodes 1 to 56 bytes as the closing line, padded to whole groups of four.
+// (A closing line of 57 bytes needs no padding: it is a full line like any
+// other.)
 char* PutLastLine(const unsigned char* in, std::size_t count, char* to) {
   for (; count >= 3; count -= 3) {
     to = PutGroup(Group(in), to);
@@ -165,40 +167,65 @@
   return PutLineEnd(to);
 }
 
-// Hands out the input a line at a time: straight from a piece where the
-// line lies in one, gathered into `staging` where it spans pieces.
+// The input bytes of one output line: 57 of them, or fewer where the input
+// ends.
+struct InputLine {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// Hands out the input a line at a time: straight from a piece where a full
+// line lies in one, gathered into `staging` where it spans pieces or is cut
+// short by the end of the input. It finds that end by walking the pieces,
+// never by adding up their sizes.
 class LineSource {
  public:
-  explicit LineSource(std::span<const std::string_view> pieces) : pieces_(pieces) {}
-
-  const unsigned char* Next(std::size_t count, unsigned char* staging) {
+  explicit LineSource(std::span<const std::string_view> pieces) : pieces_(pieces) {
     SkipEmpty();
-    const std::string_view piece = pieces_[index_];
-    if (piece.size() - offset_ >= count) {
-      const auto* direct = reinterpret_cast<const unsigned char*>(piece.data() + offset_);
-      offset_ += count;
-      return direct;
-    }
-    for (std::size_t done = 0; done < count;) {
-      SkipEmpty();
+  }
+
+  // True once every byte of every piece has been handed out.
+  bool AtEnd() const { return index_ == pieces_.size(); }
+
+  // The next line. `staging` must have room for 57 bytes; the line may lie
+  // there, and is then good until `staging` is used again. Not to be called
+  // at the end.
+  InputLine Next(unsigned char* staging) {
+    const std::string_view piece = pieces_[index_].substr(offset_);
+    if (piece.size() >= kLineInput) {
+      Advance(kLineInput);
+      return {reinterpret_cast<const unsigned char*>(piece.data()), kLineInput};
+    }
+    std::size_t done = 0;
+    while (done < kLineInput && !AtEnd()) {
       const std::string_view from = pieces_[index_].substr(offset_);
-      const std::size_t n = std::min(from.size(), count - done);
+      const std::size_t n = std::min(from.size(), kLineInput - done);
       std::memcpy(staging + done, from.data(), n);
       done += n;
-      offset_ += n;
-    }
-    return staging;
+      Advance(n);
+    }
+    return {staging, done};
   }
 
  private:
+  // Moves on by `count` bytes, which must lie in the current piece.
+  void Advance(std::size_t count) {
+    offset_ += count;
+    SkipEmpty();
+  }
+
+  // Leaves a piece that has no bytes left for the next one that has some,
+  // or for the end of the list.
   void SkipEmpty() {
-    while (offset_ == pieces_[index_].size()) {
+    while (!AtEnd() && offset_ == pieces_[index_].size()) {
       ++index_;
       offset_ = 0;
     }
   }
 
   std::span<const std::string_view> pieces_;
+  // Between calls these name a byte not yet handed out, or `index_` is the
+  // number of pieces and none is left.
   std::size_t index_ = 0;
   std::size_t offset_ = 0;
 };
@@ -218,29 +245,26 @@
 
 void WriteBase64(std::span<const std::string_view> pieces, ByteSink& out) {
   const LineEncoder putFullLine = FullLineEncoder(false);
-  std::size_t rest = 0;
-  for (const std::string_view piece : pieces) rest += piece.size();
-  if (rest == 0) return;
+  // No total is taken: pieces may name the same memory more than once, so
+  // their sizes together can be more than a std::size_t holds.
   LineSource source(pieces);
   std::array<unsigned char, kLineInput> staging;
   std::array<char, kBlockOutput> buffer;
-  // Whole blocks, holding back at least one byte (up to a full block) for
-  // the closing write, which must carry the last line.
-  for (std::size_t blocks = (rest - 1) / kBlockInput; blocks > 0; --blocks) {
-    char* to = buffer.data();
-    for (std::size_t line = 0; line < kBlockLines; ++line) {
-      to = putFullLine(source.Next(kLineInput, staging.data()), to);
-    }
-    out.Write(std::string_view(buffer.data(), kBlockOutput));
-    rest -= kBlockInput;
-  }
-  // 1 to 741 bytes remain: full lines, then a last line of 1 to 57 bytes.
   char* to = buffer.data();
-  for (; rest > kLineInput; rest -= kLineInput) {
-    to = putFullLine(source.Next(kLineInput, staging.data()), to);
-  }
-  to = PutLastLine(source.Next(rest, staging.data()), rest, to);
-  out.Write(std::string_view(buffer.data(), static_cast<std::size_t>(to - buffer.data())));
+  while (!source.AtEnd()) {
+    const InputLine line = source.Next(staging.data());
+    if (line.size == kLineInput) {
+      to = putFullLine(line.data, to);
+    } else {
+      to = PutLastLine(line.data, line.size, to);
+    }
+    // One write for each full block, and one for what the end of the input
+    // leaves; where the two fall together, a single write serves for both.
+    if (source.AtEnd() || to == buffer.data() + buffer.size()) {
+      out.Write(std::string_view(buffer.data(), static_cast<std::size_t>(to - buffer.data())));
+      to = buffer.data();
+    }
+  }
 }
 
 }  // namespace filcabex
